When a script loads another movie, whatever was noted while parsing that movie is lost. The loaded movie can be damaged and play with parts missing, while warnings() and the warning handler say nothing about it. Deliver those notes to the place that already receives the script warnings of the running movie. Each one should start with the url the script used, or with "movie from bytes" when there is no url. One badly damaged movie must not flood the list: report at most ten different texts per load, then one line with the number left out.

When a script asks for another movie, the engine gets back an ImportedLibrary that has its own context. Two places handle this. The lambda given to setMovieLoader calls ReadMovieBeside and copies the timeline and some facts out of the result. ReadScriptMovie does the same for movies read from a url or from bytes. Both take the version from movie->context, but neither looks at movie->context.warnings.

The cause is that the loaded movie is parsed into a separate context. ReadScriptMovie takes the asking movie's context as a const reference, and the loader lambda's context is a const reference too. The read functions therefore probably have no ordinary way to add to the asking movie's list. Their notes stay in the library, which is kept alive only as the owner of the timeline. A user who sees half of a loaded clip missing gets no hint that its file is the reason.

The destination should be the one that script warnings use. WarningSink(options, state.context.warnings) already chooses between the caller's handler and the engine's own list, and vm.onWarning is set from it. Loading is something a script does, so a person who set a handler expects these texts there too. Pushing straight into state.context.warnings would be shorter, but it would bypass the handler and the list's own limits.

I build that sink once in startScripts, before the movie loader is set, and capture it by value in both lambdas. ReadScriptMovie gets it as one more parameter, which is safe because the function is local to this file. The ActionScript 1/2 setup further down can then assign the same sink to vm.onWarning instead of building a second one. I considered storing the sink in State, but nothing outside startScripts needs it, so a local variable with copies in the lambdas is enough.

Lifetime needs a check, because the default sink refers to the warnings list inside the State. The lambdas are stored in state.stage, which lives inside that same State, and the loader already holds a reference to state.context. The sink therefore adds no dependency that the loader does not already have. When the caller supplied a handler, the copy holds that handler and refers to no list at all.

A bare text would be misleading, because it would read as a fault of the main movie. Each passed text therefore begins with the url exactly as the script gave it, followed by a colon and a space. I prefer that to the full file address, because it is what the author finds in the script and it does not vary with the folder. A movie read from bytes may have no url, and then the label is "movie from bytes". The facts use the asking movie's address in that case, but as a label it would blame the wrong movie.

Volume is the other concern. The engine's own list takes 100 entries and drops repeats, so a single broken file with many notes could fill it and hide everything that comes later. I pass on at most ten different texts for one load and then one line with the count of the rest. Repeats inside one movie are counted once, using a std::set, so one text noted fifty times cannot use up all ten places. The set also avoids comparing every text with every earlier one when the list is long.

As an example, suppose a script loads child.swf and parsing leaves the single text "shape skipped" in its context. Under the present lines the clip gets its timeline and facts, and that text reaches neither the handler nor warnings(). Under the new lines the sink receives "child.swf: shape skipped". If the same movie is read from bytes with an empty url, the sink receives "movie from bytes: shape skipped".

For a larger case, suppose child.swf leaves fourteen different texts. Today none of them is delivered. With the change the first ten arrive in the order they were noted, followed by "child.swf: further warnings left out: 4", which makes eleven calls. With exactly ten different texts there are ten calls and no closing line, because the count is only given when the set is larger than the limit.

Several cases should stay as they are. A loaded movie with no notes makes no call to the sink. When no movie can be read, ReadScriptMovie still returns nullptr before anything is passed on, and the loader still goes on to try a picture file. Loading the same damaged movie twice sends the texts twice. The engine's own list drops the second set as repeats, while a handler hears both, and that is reasonable because two loads took place.

The timeline, facts and ownership of a loaded movie do not change, so what scripts see of it is the same as before. The visible difference is extra text for callers who read warnings() or set a handler. A test that expects an empty list after loading a damaged child would notice, so it is worth checking whether one exists. I also still have to confirm that the read functions do not copy the asking movie's warnings into the new context, since those would then come back under the child's name. That is unlikely, because the context belongs to the loaded library.

Tests should load a parent whose script loads a damaged child from a folder and check that warnings() holds an entry starting with the child's url. A second test should set a handler and expect the same text there. A third should use a child with more than ten different faults and pin the ten texts and the closing count. The bytes route deserves its own test for the "movie from bytes" label, and an intact child should add no entry.

@@ -6,7 +6,8 @@
  * movie as it was. advance, gotoFrame and the key and pointer calls all work on that State, and
  * most of them return at once when nothing is loaded. render draws each top-level clip through one
  * view transform and then the focus rectangle; pointer rolls reach button sounds and actions
- * through followRolls.
+ * through followRolls. What was noted while parsing a movie that a script loads goes where the
+ * script warnings go, with that movie's url in front.
  */
 #include "player/engine/MovieEngine.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace quillon::engine {
 
@@ -72,6 +74,28 @@
     };
 }
 
+// How many different warnings of one script-loaded movie are passed on. The engine's own list
+// takes 100 entries and drops repeats, so one badly damaged movie must not fill it alone.
+constexpr std::size_t MaxPassedOnWarnings = 10;
+
+// Hands what was noted while a script-loaded movie was parsed to the sink of the movie that asked
+// for it. Each text starts with label, which says what was loaded, so that it is not taken for a
+// fault of the main movie. A text noted several times is passed on once. Past the limit, one last
+// line gives the number of different texts left out.
+void PassOnWarnings(const std::vector<std::string>& noted, const std::string& label,
+                    const std::function<void(const std::string&)>& sink) {
+    std::set<std::string> seen;
+    for (const std::string& text : noted) {
+        if (seen.insert(text).second && seen.size() <= MaxPassedOnWarnings) {
+            sink(label + ": " + text);
+        }
+    }
+    if (seen.size() > MaxPassedOnWarnings) {
+        sink(label + ": further warnings left out: " +
+             std::to_string(seen.size() - MaxPassedOnWarnings));
+    }
+}
+
 // A file's url as scripts read it (_url, LoaderInfo.url).
 std::string FileUrl(const std::string& path) {
     std::error_code error;
@@ -80,15 +104,20 @@
 }
 
 // A movie a script asked for: from a file beside the movie, or from bytes already read;
-// bytes with no url take the address of the movie that asked.
-std::shared_ptr<const ScriptMovie> ReadScriptMovie(const ParseContext& context,
-                                                   const std::string& url, const std::string* bytes,
-                                                   const std::string& ownUrl) {
+// bytes with no url take the address of the movie that asked. What was noted while parsing it
+// goes to sink.
+std::shared_ptr<const ScriptMovie>
+ReadScriptMovie(const ParseContext& context, const std::string& url, const std::string* bytes,
+                const std::string& ownUrl, const std::function<void(const std::string&)>& sink) {
     std::shared_ptr<ImportedLibrary> movie =
         bytes ? ReadMovieBytes(*bytes, context) : ReadMovieBeside(url, context);
     if (!movie) {
         return nullptr;
     }
+    // The asking movie's address would blame the wrong movie here, so bytes with no url are
+    // labelled as such.
+    PassOnWarnings(movie->context.warnings, url.empty() ? std::string("movie from bytes") : url,
+                   sink);
     auto read = std::make_shared<ScriptMovie>();
     read->timeline = &movie->timeline;
     read->facts = std::make_shared<MovieFacts>(
@@ -151,12 +180,17 @@
     });
     state.stage->setPointer([&state] { return state.pointer->point(); });
     const ParseContext& context = state.context;
+    // Script warnings and those of the movies scripts load go to one place. The lambdas keep
+    // copies of the sink; it may refer to the warnings list in state, which outlives the stage.
+    const std::function<void(const std::string&)> sink =
+        WarningSink(options, state.context.warnings);
     // A movie is tried first, then a picture file. When neither is read, the returned value has no
     // timeline and no picture.
-    state.stage->setMovieLoader([&context](const std::string& url) {
+    state.stage->setMovieLoader([&context, sink](const std::string& url) {
         ScriptStage::LoadedMovie loaded;
         auto movie = ReadMovieBeside(url, context);
         if (movie) {
+            PassOnWarnings(movie->context.warnings, url, sink);
             loaded.timeline = &movie->timeline;
             loaded.facts = std::make_shared<MovieFacts>(
                 MovieFacts{FileUrl(context.folder + "/" + url), movie->declaredLength,
@@ -176,10 +210,11 @@
         return loaded;
     });
     state.stage->setBinaryData(&state.context.binaryData);
-    state.stage->setScriptMovieReader([&state](const std::string& url, const std::string* bytes) {
-        // Movies a script reads from bytes with no url take the root movie's url.
-        return ReadScriptMovie(state.context, url, bytes, state.root->movie->url);
-    });
+    state.stage->setScriptMovieReader(
+        [&state, sink](const std::string& url, const std::string* bytes) {
+            // Movies a script reads from bytes with no url take the root movie's url.
+            return ReadScriptMovie(state.context, url, bytes, state.root->movie->url, sink);
+        });
     // An AS3 movie gets only the AVM2 machine; the AVM1 setup below is skipped.
     if (state.context.actionScript3) {
         startAs3Scripts(state);
@@ -198,7 +233,7 @@
     vm.setLocalSandbox(state.context.useNetwork);
     const auto& frame = state.header.frameRect;
     vm.setStageSize((frame[1] - frame[0]) / TwipsPerPixel, (frame[3] - frame[2]) / TwipsPerPixel);
-    vm.onWarning = WarningSink(options, state.context.warnings);
+    vm.onWarning = sink;
     if (options.request) {
         // Only the url and target reach the request handler; the clip id is dropped.
         vm.onGetUrl = [request = options.request](const std::string& url, const std::string& target,
